In the folder window, a typed path that cannot be taken is ignored without a word. The old folder stays selected and OK stays enabled, so Return can confirm a folder the user never meant. Relative paths start from the program's working directory, and "~" is not understood.

Let relative paths start at the selected folder, or at the root when none is selected, and let "~" mean home. While a typed path is wrong, say why, even under fdoNoCurPath, and disable OK until it is corrected or the user returns to the tree. OnFolderTest may then be asked again about the same folder.

The folder window has two ways in: the tree and the edit. PathTyped runs on returnPressed and on editingFinished, trims the text and hands it to SelectPath, whose bool result it throws away. A refused path therefore leaves no trace: the selection, the status line and OK all keep describing the previous folder, while the edit shows something else.

That matters most on Return. QLineEdit lets the key go on to the dialog after emitting its signals, and QDialogButtonBox makes its accept-role button the default, so the same key press that was refused also clicks OK. Suppose /srv/data is selected, OK is enabled and the user types /srv/dtaa and presses Return. Under the present lines SelectPath returns false, and the dialog is then accepted with /srv/data. The user asked for one folder and gets another, with no message in between.

The second weakness is in how the text is read. SelectPath builds a QFileInfo straight from it, so a relative path is resolved against the process working directory, which the window never shows. With /srv/data selected, typing "old" looks for a folder in whatever directory the program was started from, and "~/maps" looks there for a folder literally called "~". A base that the user can see is the selected folder, with the root of the tree standing in when nothing is selected.

I keep this reading of text out of SelectPath. That function is public and is also used for the opening Directory, so a relative path passed by a program should keep its present meaning. Only text from the edit goes through the new TypedPath, which handles "~", joins a relative path to its base and cleans the result. With /srv/data selected, "old" becomes /srv/data/old and ".." becomes /srv. A folder really named "~" is still reachable as "./~".

The check itself should exist once. SelectPath already tests for a folder, for the root and for hidden places, but it can answer only yes or no. I move those tests into PathProblem, which returns a message or an empty string, and SelectPath asks whether the string is empty. The root is cleaned along with the path, so a Root given with a closing slash still admits itself.

PathProblem tests the root and the hidden places before it touches the file system. Those two tests only compare strings, whereas exists() on a dead network mount can block, and the check is now going to run on each keystroke. With fdoNoNetwork a path under a hidden mount is refused without asking that mount anything. A slow mount that is not hidden can still make typing sluggish, and I accept that for a local dialog.

For a missing folder I want the message to say where the path breaks off. Walking up to the nearest existing ancestor gives that: for /srv/data/dtaa/old, with /srv/data present, the message says that there is no folder «dtaa» in /srv/data. If the nearest existing ancestor is a file, the message says that this item is not a folder. The walk stops when path() returns its own argument, so a drive that does not exist cannot make it loop forever.

For the moment of checking I choose textEdited over textChanged. It fires for typing and pasting but stays silent when the selection fills the edit through setText. QLineEdit also keeps a modified mark with the same meaning, and setText clears it. That mark tells me whether the text is the user's own, so the form needs no new member. It also means that text put in by a program and then refused leaves the status line and OK as they are today.

Alternatively, each valid keystroke could move the selection at once. I reject that because the base of a relative path would move while the user is still typing it: after ".." had selected the parent, "../old" would be read from the wrong place. So a valid text waits for Return or for the loss of focus, as it does now, and until then OK reflects the folder that is selected.

The same effect shows up inside PathTyped. Return calls it twice, and a relative text that was left in the edit would be applied twice, taking ".." up two levels. I therefore put the full path into the edit before the selection moves. The SelectionChanged that follows sees an unmodified text, and the second call finds the text equal to SelectedPath and returns. If the model still has no index for the path, the edit falls back to the selected folder, so the window does not show one folder and return another.

SelectionChanged needs care, because it is also how the window recovers when a wrong text becomes right. Today it overwrites the edit whenever the edit lacks the focus. A recovery call with the same folder selected would then wipe what was just typed if the keys reached an edit that is not focused. I compare the new selection with the stored one: a modified text gives way only when the selection has really moved. An unmodified text is filled as before, which covers the first call in the constructor.

Recovery calls OnFolderTest again for a folder that it has already judged, because its answer is not stored anywhere. I limit this to the moment when the status line stops showing a problem, instead of asking on each key. While a problem stands, OK stays disabled whatever the handler answers. Cleared text is not treated as a wrong path, so the selection and the status line stand as they do today.

The user also needs a way back through the tree. Picking another folder refills the edit, but clicking the folder that is already current sends no currentChanged, and OK would stay disabled. The event filter already sees each key and mouse press in the tree, so there a text that differs from the selection is replaced by the selected path. The focus moves before the mouse press is delivered, so a valid text has been taken by then. With fdoNoCurPath the status line is hidden, and disabling OK without an explanation would be worse than today, so the line appears while it carries a problem. Its visibility therefore moves from the constructor to SelectionChanged, which the constructor calls at its end anyway.

Tests should drive the edit with real key events. A missing path must disable OK, keep SelectedPath, show a message and leave the dialog open on Return. Correcting the text must enable OK again, and a click on the current folder in the tree must do the same. I would also pin "old", "..", "~" and a path outside a confined root, check that ".." followed by Return climbs exactly one level, and check that the status line under fdoNoCurPath is visible only while there is a problem.

@@ -30,13 +30,20 @@
 // builds its window on the stack, runs it and writes the result into the owner's property only
 // after acceptance, so a cancelled run leaves Directory or Computer as it was. In the folder
 // window the tree's current item is the single source of truth: typed paths go through it, and
-// each change refreshes the status line, the edit and OK. In the computer window the edit plays
-// that part, and the list of announced computers merely fills it.
+// each change refreshes the status line, the edit and OK. While the edit holds a typed path that
+// cannot be taken, the status line says why instead, and OK waits. In the computer window the edit
+// is the source of truth, and the list of announced computers merely fills it.
 const QString SFolderCaption = QStringLiteral("Обзор папок");
 const QString SComputerCaption = QStringLiteral("Выбор компьютера");
 const QString SFolderLabel = QStringLiteral("Папка:");
 const QString SComputerLabel = QStringLiteral("Имя компьютера:");
 const QString SBadComputerName = QStringLiteral("Недопустимое имя компьютера");
+// What is wrong with a typed path. In SNoSuchFolder %1 is the missing name and %2 the folder that
+// lacks it.
+const QString SNoSuchFolder = QStringLiteral("В папке %2 нет папки «%1»");
+const QString SNotFolder = QStringLiteral("%1 не является папкой");
+const QString SOutsideRoot = QStringLiteral("Папка должна находиться внутри %1");
+const QString SNetworkPlace = QStringLiteral("Сетевые папки здесь недоступны");
 const QString SNetworkComputers = QStringLiteral("Компьютеры сети:");
 const QString SBrowsing = QStringLiteral("Поиск компьютеров в локальной сети...");
 const QString SNoBrowsing = QStringLiteral("Служба обнаружения компьютеров сети не запущена: введите имя компьютера");
@@ -104,6 +111,68 @@
         if (path == place || path.startsWith(place.endsWith(u'/') ? place : place + u'/'))
             return true;
     return false;
+}
+
+// Why the folder window cannot take a clean absolute path; empty when it can.
+QString PathProblem(const QString& path, const QString& root, const QStringList& hiddenPlaces)
+{
+    // These two compare names only and come first, so that a hidden network place, which may be
+    // slow to answer, is refused without being asked.
+    if (!IsUnderAny(path, QStringList{QDir::cleanPath(root)}))
+        return SOutsideRoot.arg(QDir::toNativeSeparators(root));
+    if (IsUnderAny(path, hiddenPlaces))
+        return SNetworkPlace;
+    // The nearest existing ancestor tells where the path breaks off: for "/srv/data/a/b" without
+    // an "a", the missing name is "a" and the existing folder "/srv/data".
+    QString existing = path;
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QString up = QFileInfo(existing).path();
+        // The top of a drive that does not exist is its own parent.
+        if (up == existing)
+            break;
+        missing = QFileInfo(existing).fileName();
+        existing = up;
+    }
+    if (!QFileInfo(existing).isDir())
+        return SNotFolder.arg(QDir::toNativeSeparators(existing));
+    if (!missing.isEmpty())
+        return SNoSuchFolder.arg(missing, QDir::toNativeSeparators(existing));
+    return {};
+}
+
+// The absolute path that a typed text names; empty for a blank text. "~" is the home folder, and a
+// relative path starts at the selected folder, or at the root when nothing is selected.
+QString TypedPath(const QString& text, const QString& selected, const QString& root)
+{
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty())
+        return {};
+    // Only a whole first name counts: "~old" is an ordinary relative path.
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    const QDir base(selected.isEmpty() ? root : selected);
+    return QDir::cleanPath(base.absoluteFilePath(typed));
+}
+
+// What is wrong with the text of the path edit. A blank text asks for no folder and is not wrong.
+QString TypedPathProblem(const QString& text, const QString& selected, const QString& root,
+                         const QStringList& hiddenPlaces)
+{
+    if (text == selected)
+        return {};
+    const QString path = TypedPath(text, selected, root);
+    return path.isEmpty() ? QString() : PathProblem(path, root, hiddenPlaces);
+}
+
+// Puts the problem in the place of the selected path and holds OK back.
+void ShowPathProblem(QLabel* status, QPushButton* ok, const QString& problem)
+{
+    status->setText(problem);
+    // The line is hidden under fdoNoCurPath, but a disabled OK needs its explanation.
+    status->setVisible(true);
+    if (ok)
+        ok->setEnabled(false);
 }
 
 // Letters and digits of any script: names announced on the local network are UTF-8, and the
@@ -234,7 +303,6 @@
     // A label guesses the format of its text by default; a folder name that looks like markup must
     // be shown as it is.
     status_->setTextFormat(Qt::PlainText);
-    status_->setVisible(!(owner.Options & FolderOption(fdoNoCurPath)));
     layout->addWidget(status_);
     layout->addWidget(tree_, 1);
     auto* editRow = new QHBoxLayout;
@@ -274,6 +342,16 @@
     tree_->viewport()->installEventFilter(this);
     connect(edit_, &QLineEdit::returnPressed, this, [this] { PathTyped(); });
     connect(edit_, &QLineEdit::editingFinished, this, [this] { PathTyped(); });
+    // Only the user's own typing is judged: textEdited is silent when the selection fills the
+    // edit. The selection itself waits for Return or for the loss of the focus.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString problem = TypedPathProblem(text, SelectedPath(), rootPath_, hiddenPlaces_);
+        if (!problem.isEmpty())
+            ShowPathProblem(status_, OkButton(), problem);
+        else if (status_->text() != owner_.CurrentPath())
+            // The text has just stopped being wrong; OnFolderTest decides about OK again.
+            SelectionChanged();
+    });
 
     // Without a folder to open at, nothing is preselected: the tree does not pick its first row
     // on taking the focus, the edit box has it.
@@ -294,8 +372,15 @@
 bool TFolderBrowseForm::eventFilter(QObject* watched, QEvent* e)
 {
     // The user's own keys and clicks end the bringing into view of the preselected folder.
-    if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress)
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) {
         pendingPath_.clear();
+        // They also drop a typed text that was not taken. A click on the folder that is already
+        // current brings no selection change, and OK would otherwise stay disabled.
+        if (edit_->isModified() && edit_->text() != SelectedPath()) {
+            edit_->setText(SelectedPath());
+            SelectionChanged();
+        }
+    }
     // The filter only watches: the event goes on to the tree as usual.
     return QDialog::eventFilter(watched, e);
 }
@@ -304,14 +389,12 @@
 
 bool TFolderBrowseForm::SelectPath(const QString& path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir())
-        return false;
-    const QString absolute = info.absoluteFilePath();
-    // The closing slash keeps a sibling out: with the root "/home/ann", "/home/anna" is refused.
-    // The root itself is let through by the separate comparison.
-    const QString root = rootPath_.endsWith(u'/') ? rootPath_ : rootPath_ + u'/';
-    if ((absolute != rootPath_ && !absolute.startsWith(root)) || IsUnderAny(absolute, hiddenPlaces_))
+    if (path.isEmpty())
+        return false;
+    // A relative path given by the program starts at the working directory; one typed by the user
+    // has been made absolute by TypedPath.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!PathProblem(absolute, rootPath_, hiddenPlaces_).isEmpty())
         return false;
     const QModelIndex index = model_->index(absolute);
     if (!index.isValid())
@@ -329,31 +412,59 @@
 
 void TFolderBrowseForm::SelectionChanged()
 {
+    const QString selected = SelectedPath();
+    const bool moved = selected != owner_.currentPath_;
     // Stored before OnFolderTest runs, so that a handler reading CurrentPath() sees the new
     // folder.
-    owner_.currentPath_ = SelectedPath();
-    status_->setText(owner_.currentPath_);
+    owner_.currentPath_ = selected;
     // While the edit has the focus its text stays, so a selection change does not overwrite what
-    // is being typed.
-    if (edit_->text() != owner_.currentPath_ && !edit_->hasFocus())
-        edit_->setText(owner_.currentPath_);
+    // is being typed. Without the focus a typed text gives way only to another folder, since a
+    // call with the same one can come from the typing itself.
+    if (edit_->text() != selected && !edit_->hasFocus() && (moved || !edit_->isModified()))
+        edit_->setText(selected);
+    // setText clears the modified mark, so only a text of the user's own is judged here.
+    const QString problem =
+        edit_->isModified() ? TypedPathProblem(edit_->text(), selected, rootPath_, hiddenPlaces_) : QString();
+    status_->setText(problem.isEmpty() ? selected : problem);
+    // fdoNoCurPath hides the path, but not the reason why OK is disabled.
+    status_->setVisible(!problem.isEmpty() || !(owner_.Options & FolderOption(fdoNoCurPath)));
     // The handler receives this as the default and may turn it either way; without a handler any
     // selected folder will do.
     bool canAccept = !owner_.currentPath_.isEmpty();
     if (owner_.OnFolderTest)
         owner_.OnFolderTest(&owner_, owner_.currentPath_, canAccept);
     if (QPushButton* ok = OkButton())
-        ok->setEnabled(canAccept);
+        ok->setEnabled(canAccept && problem.isEmpty());
 }
 
 void TFolderBrowseForm::PathTyped()
 {
     // A typed path that is not a folder under the root leaves the selection as it was.
     pendingPath_.clear();
-    // Return fires both signals connected here; when the first call has made the selection equal
-    // to the text, the second does nothing.
-    if (edit_->text() != SelectedPath())
-        SelectPath(edit_->text().trimmed());
+    const QString selected = SelectedPath();
+    if (edit_->text() == selected)
+        return;
+    const QString path = TypedPath(edit_->text(), selected, rootPath_);
+    if (path.isEmpty())
+        return;
+    // Judged once more, as the folder may have gone since the last keystroke. A text that the user
+    // did not type is refused without a message.
+    const QString problem = PathProblem(path, rootPath_, hiddenPlaces_);
+    if (!problem.isEmpty()) {
+        if (edit_->isModified())
+            ShowPathProblem(status_, OkButton(), problem);
+        return;
+    }
+    // The full path replaces the text before the selection moves, because a relative text would
+    // name another folder from there. Return fires both signals connected here, and the second call
+    // then finds the text equal to the selection: ".." climbs one level, not two.
+    edit_->setText(QDir::toNativeSeparators(path));
+    if (!SelectPath(path))
+        edit_->setText(SelectedPath());
+    // No signal comes when the path names the folder already selected; a problem that is still
+    // shown goes here.
+    if (status_->text() != owner_.currentPath_)
+        SelectionChanged();
 }
 
 // ---- computer dialog ----------------------------------------------------------------------------
